The roster line tests check whole lines but leave out the parts used to number a new entry and to rewrite an existing one. Nothing checks the number that follows the last line, its wrap past 9999, or the two groups of stored fields on either side of the registration time. The count of replaced tildes is also collected when a read line is built again, but never compared.

Please cover these, including updating a full line and a 19-field line in place, so that a mistake in numbering or rewriting shows up before it reaches saved rosters.

The tests treat a roster line mostly as a whole: `BuildLine` makes one from form values and `ReadLine` takes it apart. The opening comment reflects this, since it speaks of turning form values into a line and back and of the two date fields. `roster/RosterLine.h` also declares `NumberAfter`, `NoDigits`, `BuildFields2To13` and `BuildFields15To22`, and no test calls them directly. These are the pieces for giving a new entry its number and for rewriting part of an existing line.

A mistake in these pieces would be easy to miss. `BuildLine` probably uses the two group functions, so their text is exercised indirectly, but their own contract is narrower: no leading or trailing separator, and a tilde count that is added to the caller's counter. The numbering functions are not reached at all, because the tests pass the four digits in as literals such as `u"0001"`.

There is also a smaller gap in the round trip. The variable `again` receives the tilde count when the line is built from the values just read, yet only the resulting line is compared. A read line shows "～" unchanged and "~" as a comma, so there is no half-width tilde left to replace and the count must be 0. If `BuildLine` wrongly counted full-width tildes, the present check would still pass, because the line itself would be the same. Comparing `again` with 0 closes that gap.

For the numbering I use tables of cases, in the same form as the `FormatThousands` test. `NumberAfter` takes a pointer to the last line, and a null pointer means that there is no line, which must give 1. With a line, characters 4 to 7 are read as `atoi` does. So `u"No.0012,山田"` gives 13, and `u"No.12,山田"` also gives 13, because reading stops at the comma. `u"No.ab12,山田"` gives 1, because there are no leading digits and the number read is 0.

The upper end matters most. The header says that `NumberAfter` may pass 9999, so `u"No.9999,山田"` must give 10000 and not 0. The wrap belongs to `NoDigits`, which turns 10000 into `u"0000"` and 10001 into `u"0001"`. Checking the two functions separately pins down which of them wraps. I leave negative numbers out, because a number that follows a four-digit No does not come out negative in normal use and the declaration gives no example of one.

For the groups, I compare their exact text for `SampleValues()`. Fields 2 to 13 start with the encoded name and end with the last flag, `ON`. Fields 15 to 22 are `u"○,1234,A～B,,r3,花子,,次郎~"`. Exact strings catch a stray comma at either end, which a comma count would report with much less detail.

The counter needs a start value other than 0, because a function that assigns the count instead of adding to it would look correct from 0. I start `replaced` at 5. The first group holds no typed tilde, so the counter stays 5. The second group holds the single "~" of `remark1`, so the counter becomes 6. An implementation that assigns would leave 0 and then 1, and both checks would fail.

Exact group text alone does not show that the groups fit into a line. An update needs the start of the first field and the end of the last one, and `GetField` supplies both. I put that step in a small helper, `ReplaceFields`, which takes the line, the first and last `RosterField`, and the new text. I could write the offsets as numbers in each test, but those would change with every sample text and would not exercise the slices. The helper stays in the test file, because I only need it to state the expected outcome and the program's interface does not have to grow for it.

With the helper, the main case builds an empty entry with number `0012` and a registration time, then writes both groups over it. The result must equal what `BuildLine` gives for the sample values with the same number and time. That shows that the groups cover everything except No and Registered, and that those two fields survive the update.

The 19-field line is the more delicate input. It ends at `r3`, so `Joint3` is missing, and `GetField` gives an empty slice at the end of the line. The replaced range then runs from the expectation to the end of the line. If I set `joint1` to `u"花子"` and write fields 15 to 22 back, the old text must stay as it is and `u",花子,,"` must follow it. The present check only counts 21 commas in a fully rebuilt line, so it says nothing about such an update in place. Expecting `line + u",花子,,"` states the outcome without repeating the long literal.

The empty form is worth checking by group as well, because it is where separators are easiest to lose. Fields 2 to 13 begin with seven commas before the blank date, and fields 15 to 22 are `u"不明"` followed by seven commas. With eight fields in the second group, seven separators is the right number. The counter stays 0, since an empty form has no tilde to replace.

All expectations follow from the declared behaviour and from the whole-line literals that the tests already hold, so nothing in the program has to change. Every existing check keeps its wording and its values. I extend the opening comment so that it names the numbering functions and the two group functions, because otherwise it would describe only part of what the tests do. `NumberAfter` with a line too short to hold a No stays out, since its declaration does not say what such a line gives.

@@ -2,7 +2,9 @@
  * Tests the roster line format: a line is "No." plus a four-digit number, then the form's fields
  * joined by commas, 22 fields in all. EncodeFieldText and DecodeFieldText keep typed commas out of
  * the separators. GetField slices a field out of a line. BuildLine and ReadLine turn form values
- * into a line and back. ReadBirthDate and ReadRegistered parse the two date fields.
+ * into a line and back. BuildFields2To13 and BuildFields15To22 build the two groups of fields
+ * around Registered, which can be written over an existing line. NumberAfter and NoDigits give
+ * the number of the next line. ReadBirthDate and ReadRegistered parse the two date fields.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace zl {
 namespace {
+
+// The line with the fields from first to last, and the commas between them, replaced by text.
+std::u16string ReplaceFields(const std::u16string& line, RosterField first, RosterField last,
+                             const std::u16string& text) {
+    const std::size_t start = GetField(first, line).start;
+    const FieldSlice end = GetField(last, line);
+    std::u16string copy = line;
+    copy.replace(start, end.start + end.length - start, text);
+    return copy;
+}
 
 int CountCommas(std::u16string_view s) {
     int n = 0;
@@ -79,6 +91,32 @@
         {u"1234567", u"1,234,567"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(FormatThousands(in), out);
+}
+
+TEST(RosterLine, NumberAfter) {
+    // Without a last line the numbering starts at 1.
+    EXPECT_EQ(NumberAfter(nullptr), 1);
+    // Characters 4 to 7 are read as atoi does, and the result may pass 9999.
+    const std::pair<std::u16string, int> cases[] = {
+        {u"No.0000,山田", 1},
+        {u"No.0012,山田", 13},
+        {u"No.0999,山田", 1000},
+        {u"No.9999,山田", 10000},
+        {u"No.12,山田", 13},
+        {u"No.ab12,山田", 1},
+    };
+    for (const auto& [line, number] : cases) {
+        EXPECT_EQ(NumberAfter(&line), number) << ToUtf8(line);
+    }
+}
+
+TEST(RosterLine, NoDigits) {
+    // Always four digits; the number after 9999 wraps to 0000.
+    const std::pair<int, std::u16string> cases[] = {
+        {1, u"0001"},    {12, u"0012"},    {1000, u"1000"},
+        {9999, u"9999"}, {10000, u"0000"}, {10001, u"0001"},
+    };
+    for (const auto& [number, digits] : cases) EXPECT_EQ(NoDigits(number), digits);
 }
 
 // remark1 holds "~" and joint3 ends in a comma, so both encodings are exercised.
@@ -141,6 +179,8 @@
     // Building again from the read values gives the same line, since "～" reads back unchanged and
     // "~" reads back as ",".
     EXPECT_EQ(BuildLine(e.no, e.values, e.registeredText, &again), line);
+    // No "~" is left in the read values, so nothing is counted this time.
+    EXPECT_EQ(again, 0);
 }
 
 TEST(RosterLine, EmptyFormBuildsTwentyTwoFields) {
@@ -149,6 +189,12 @@
     // An empty form still writes all 22 fields: the blank date, four OFF flags, "不明", and an empty
     // votes field.
     EXPECT_EQ(line, u"No.0001,,,,,,,,    /  /  ,OFF,OFF,OFF,OFF,2024/01/01 00:00:00,不明,,,,,,,");
+
+    // The groups on their own keep their empty fields.
+    int replaced = 0;
+    EXPECT_EQ(BuildFields2To13(v, &replaced), u",,,,,,,    /  /  ,OFF,OFF,OFF,OFF");
+    EXPECT_EQ(BuildFields15To22(v, &replaced), u"不明,,,,,,,");
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(RosterLine, NineteenFieldLineReadsWithoutJointNames) {
@@ -166,6 +212,14 @@
     // Building from a 19-field line still writes all 22 fields, 21 commas.
     EXPECT_EQ(CountCommas(BuildLine(e.no, e.values, e.registeredText, nullptr)), 21);
 
+    // Writing fields 15 to 22 over the short line appends the joint fields it lacks.
+    EntryValues v = e.values;
+    v.joint1 = u"花子";
+    int replaced = 0;
+    EXPECT_EQ(ReplaceFields(line, RosterField::Expectation, RosterField::Joint3,
+                            BuildFields15To22(v, &replaced)),
+              line + u",花子,,");
+
     // Pieces after the 22nd field are ignored.
     LoadedEntry longer = ReadLine(line + u",j1,j2,j3,extra");
     EXPECT_EQ(longer.values.joint3, u"j3");
@@ -185,6 +239,26 @@
         EXPECT_FALSE(e.values.noFlyer);
         EXPECT_TRUE(e.values.noPostcard);
     }
+}
+
+TEST(RosterLine, FieldGroupsUpdateALineInPlace) {
+    // The count is added to the caller's: fields 2 to 13 hold no "~", remark1 holds one.
+    int replaced = 5;
+    const std::u16string front = BuildFields2To13(SampleValues(), &replaced);
+    EXPECT_EQ(replaced, 5);
+    const std::u16string back = BuildFields15To22(SampleValues(), &replaced);
+    EXPECT_EQ(replaced, 6);
+    EXPECT_EQ(front,
+              u"山田~太郎,やまだ　たろう,100-0005,東京都千代田区丸の内1-2-3,03-1234-5678,"
+              u"taro@example.jp,S50.1.5,1975/01/05,ON,OFF,OFF,ON");
+    EXPECT_EQ(back, u"○,1234,A～B,,r3,花子,,次郎~");
+
+    // Written over an empty entry, the groups fill everything but No and Registered.
+    const std::u16string registered = u"2024/03/05 09:07:41";
+    std::u16string line = BuildLine(u"0012", EntryValues{}, registered, nullptr);
+    line = ReplaceFields(line, RosterField::Name, RosterField::NoPostcard, front);
+    line = ReplaceFields(line, RosterField::Expectation, RosterField::Joint3, back);
+    EXPECT_EQ(line, BuildLine(u"0012", SampleValues(), registered, nullptr));
 }
 
 TEST(RosterLine, ShortAndEmptyLinesReadAsEmpty) {
